When a row in the CSV file is too short to contain a chosen column, the importer silently reads that field as a valid 0. The cell looks normal in the preview and OK raises no question, although text that is not a number is marked and asked about. A log with a truncated row can therefore put false zeros into the vectors unnoticed, and those values may drive the absorber. Missing fields should still read as 0, but they should be marked with their own tooltip, be counted, and be mentioned in the question before import.

The value preview is where the operator finds out whether a file was read correctly. For each vector with a chosen column, the loop in slot_updatePreview() takes one field per row, converts it, and records in `invalid` whether the conversion failed. That flag colours the cell and raises invalidFieldCount, and invalidFieldCount decides whether slot_accept() asks before importing. A bad field that does not set the flag therefore passes both safeguards.

A field that the row does not have is exactly such a case. The lookup is `fields.value(c - 1, QStringLiteral("0"))`, so a row with too few fields supplies the text "0". parseField() then converts a perfectly good number and reports ok as true. The substitute is made before the check, and the check cannot tell it from a zero that really stands in the file.

Take a row "12.5" and a vector whose column box is at item 3, so the field index is 2. Today the lookup returns "0", the number is 0, `invalid` receives false and invalidFieldCount stays as it was. With the new logic the number is still 0, but the field is recorded as missing, the count rises by one and the cell turns red. If this is the only problem in the file, OK now asks a question where it used to import directly.

Compare a row in which the chosen field is present but holds "abc". The conversion fails, the value reads as 0, and the field is marked and counted. That is right today and stays so, including its tooltip "Not a number: read as 0". An empty field is treated the same way, because an empty text does not convert either. It makes little sense that an empty field is flagged while one that is absent altogether is not.

The smallest remedy is to drop the "0" default, so that value() returns an empty string and the existing check fails. That would mark the cell, but the tooltip would call a field that does not exist "not a number". An operator who then looks for bad text in that row finds none. The two causes also call for different responses: unreadable text often points to a wrong column or decimal mark, while a short row points to a wrong separator or a truncated line. I therefore want to keep them apart.

So parseField() takes the row's fields and an index, and it reports one of three states: Number, NotANumber or Missing. Bounds check and conversion then sit in one place, and no stand-in text is needed. The per-row list stores this state instead of a bool. The type can stay local to the source file, because the list is local to slot_updatePreview() and the header needs no new declaration.

The stored values do not change. A missing field still gives 0 before the unit conversion, and getSIValue() is applied to it as before. For a unit with an offset this means 0 in the chosen unit, not 0 in SI, which is also how unreadable text is treated today. Skipping the row or storing NaN would be a larger decision: skipping would shift later samples against the other vectors, and NaN would contradict the stated rule that bad fields read as 0. Each value still gets one state, so both lists keep the same row index.

A vector without a chosen column is a separate case. It receives 0 for each row on purpose and is not marked, and I keep that by recording Number for it. Otherwise leaving one box blank would flag the whole column. Extra fields at the end of a long row remain irrelevant, because only the index of the chosen column is looked up.

invalidFieldCount now includes missing fields, which fits its role as the number of fields that read as 0 without being numbers. The question in slot_accept() has to say so, since it currently speaks only of fields that "are not numbers". I extend that sentence to cover both causes and leave the buttons and the handling of the answer alone. The source text of the translation changes with it, so translated versions probably show the English sentence until their entry is updated. Callers of importVectors() still get true after a confirmed import, but a file with short rows now has to be confirmed first.

A test should use a file with one complete row, one row too short for the chosen column and one row with text in that column. It should expect 0 in both bad rows, an invalidFieldCount of 2, and a different tooltip on each of the two cells. Answering No should leave the vectors untouched, and answering Yes should write the zeros. A further case with a blank column box and short rows should keep the count at 0 for that vector, so that the deliberate zeros stay unmarked.

@@ -33,13 +33,26 @@
 
 namespace {
 
-// A field as a number: decimal point, blanks around it allowed; ok false for
-// text that is no number (which then reads as 0).
-double parseField(const QString& text, bool* ok)
-{
-    // `ok` must not be null, since the next line reads it.
-    const double value = text.trimmed().toDouble(ok);
-    return *ok ? value : 0.0;
+// What became of a field of a chosen column. All states but Number read as 0.
+enum class FieldState {
+    Number,
+    NotANumber, // the row has the field, but its text is no number
+    Missing     // the row ends before the field
+};
+
+// The field at `index` of a row as a number: decimal point, blanks around it
+// allowed. `state` must not be null.
+double parseField(const QStringList& fields, int index, FieldState* state)
+{
+    // Checked before the conversion: a substitute text would pass for a zero of the file.
+    if (index >= fields.size()) {
+        *state = FieldState::Missing;
+        return 0.0;
+    }
+    bool ok = false;
+    const double value = fields.at(index).trimmed().toDouble(&ok);
+    *state = ok ? FieldState::Number : FieldState::NotANumber;
+    return ok ? value : 0.0;
 }
 
 } // namespace
@@ -207,9 +220,9 @@
     parsedValues.clear();
     for (int i = 0; i < vectors.size(); ++i)
         parsedValues.append(QList<double>());
-    QList<QList<bool>> invalid;
+    QList<QList<FieldState>> fieldStates;
     for (int i = 0; i < vectors.size(); ++i)
-        invalid.append(QList<bool>());
+        fieldStates.append(QList<FieldState>());
     invalidFieldCount = 0;
     const int h = headerRow->value();
     const QChar sep = separator->currentData().toChar();
@@ -230,19 +243,21 @@
             // list stays as long as the others. On OK its old samples are replaced by these zeros.
             if (c <= 0) {
                 parsedValues[i].append(0.0);
-                invalid[i].append(false);
+                fieldStates[i].append(FieldState::Number);
                 continue;
             }
-            bool ok = false;
-            const double number = parseField(fields.value(c - 1, QStringLiteral("0")), &ok);
+            // A row too short for the column still adds a value, so the lists stay equally long,
+            // but that 0 is marked and counted like text that is no number.
+            FieldState state = FieldState::Number;
+            const double number = parseField(fields, c - 1, &state);
             const Unit* unit = unitBoxes.at(i)->getUnit();
             // Stored in SI units: with kN chosen, a field of 2.5 becomes 2500. Without a unit the
             // number is taken as it stands.
             parsedValues[i].append(unit ? unit->getSIValue(number) : number);
-            // One flag is added for each value, so `invalid` and parsedValues share their row
+            // One state is added for each value, so `fieldStates` and parsedValues share their row
             // index when the cells are coloured below.
-            invalid[i].append(!ok);
-            if (!ok)
+            fieldStates[i].append(state);
+            if (state != FieldState::Number)
                 ++invalidFieldCount;
         }
     }
@@ -254,9 +269,13 @@
         for (int r = 0; r < rows && r < parsedValues.at(i).size(); ++r) {
             const double value = parsedValues.at(i).at(r);
             auto* cell = new QTableWidgetItem(setup ? setup->getStringFromValue(value) : QString::number(value));
-            if (invalid.at(i).at(r)) {
+            const FieldState state = fieldStates.at(i).at(r);
+            if (state != FieldState::Number) {
                 cell->setBackground(QColor(255, 200, 200));
-                cell->setToolTip(tr("Not a number: read as 0"));
+                // The cause is told apart: bad text hints at a wrong column, a short row at a
+                // wrong separator or a truncated line.
+                cell->setToolTip(state == FieldState::Missing ? tr("Missing in this row: read as 0")
+                                                              : tr("Not a number: read as 0"));
             }
             valuePreview->setItem(r, i, cell);
         }
@@ -267,8 +286,9 @@
 {
     if (invalidFieldCount > 0) {
         QMessageBox box(QMessageBox::Question, tr("CSV Import"),
-                        tr("%n field(s) of the chosen columns are not numbers and read as 0.\nImport anyway?", "",
-                           invalidFieldCount),
+                        tr("%n field(s) of the chosen columns are not numbers or are missing and read as 0.\n"
+                           "Import anyway?",
+                           "", invalidFieldCount),
                         QMessageBox::Yes | QMessageBox::No, this);
         // Any answer but Yes returns to the open dialog, where another column or separator can be
         // chosen.
